The PAT race file is built only from the race and runner records in the day folder it is given. If a runner's record is missing there, that runner's slot goes out blank. If the race record is missing, no race file is written, even when the flash store holds the record for the same day. Please use the flash store's copy for a race or runner record that the day folder cannot supply. Records present in the day folder must keep precedence, and a day folder outside the race store should behave as it does today.

raceFile opens the RA file and one SE file per horse, all by prefixing dayFolder to the name. If the RA file does not load, race.File() is false and the function returns false. A missing SE file is not checked at all: the loop calls runner.PAT_Data() on a reader that has loaded nothing, and patFixed makes that 47 characters. The result is a race file that looks complete, returns success and carries an empty horse.

The flash store is a natural second source. The class already holds its StoreRoots in roots_, and the caller in pat_run.cpp passes PAT_TKG a weight file under roots.flash(), so the same run already depends on that store. That caller also ignores the result of raceFile, so neither a blank slot nor a refused race is noticed at that point. Both readers have a Jv_Open_AUTO that consults the race and flash roots, so flash copies of RA and SE records are an established idea in the program.

I do not want to use Jv_Open_AUTO here, though. Its declaration says it moves to the flash store when the race root's record holds no results, and a race card written before the race normally has none. That would change the source of records that load perfectly well today. I want a narrower rule: open the day folder's file, and only if File() is still false open the file of the same name in the flash store. The rule is the same for vDen and vSei, so one small template serves both.

The flash folder has to be derived, because raceFile receives only a full dayFolder. The declaration describes it as the race store root followed by year and date, so I replace the roots_.race() prefix with roots_.flash() and keep the remainder. If dayFolder does not begin with the race root there is no sound counterpart, and the helper returns an empty string, which means no second attempt. An empty race or flash root gets the same answer. An empty race root would match any folder, and an empty flash root would produce a path relative to the working directory.

Take a race root of /k/RACE/, a flash root of /k/ODDS/, a dayFolder of /k/RACE/2024/20240302/ and the key 202403020611. Suppose SE20240302061105.txt exists only under /k/ODDS/2024/20240302/. Today horse 5 becomes one blank plus 47 blanks. With the fallback, the second open finds the flash file and the slot holds that horse's PAT_Data. If RA202403020611.txt is the file missing from the day folder, raceFile returns false today, whereas afterwards it loads the flash copy and goes on to write the race file.

The fallback works file by file, so a race record from the day folder can be combined with one runner from the flash store. I accept that, because the names carry the full key and horse number, and the alternative for that slot is blanks. A runner missing from both stores still yields a blank slot, and a race missing from both still returns false. An empty day file also leaves File() false, so it is treated like a missing one. A day file that loads is kept even if the flash copy is newer.

The line length does not depend on the source. Each runner still passes through patFixed with kRunnerBlock, and the padding is still computed from the runner count alone. The key check also still runs before any path is built, so the flash path uses only a key that has passed isRaceKey. The declaration's comment mentions only the day folder, which remains the first source, so its wording could be widened at some later point.

A test should place one SE file only under the flash root and expect its text in the right slot, then do the same with the RA file and expect true. It should also store differing copies in both places and expect the day folder's text. Finally, a dayFolder outside the race root, with its RA file missing, should still give false although the flash store holds that race.

@@ -1,4 +1,6 @@
 // The meeting file (UY-), the race file (DE-) and the horse-weight file (UT-).
+// The race file takes a record its day folder lacks from the flash store.
+#include "base/store_roots.h"
 #include "base/text_ops.h"
 #include "records/horse_weight_reader.h"
 #include "records/race_reader.h"
@@ -14,6 +16,29 @@
 constexpr int kRunnerBlock = 47; // the runner's line, after one blank
 constexpr int kRunnerArea = (1 + kRunnerBlock) * kMaxRunners;
 constexpr int kWeightEntries = 18;
+
+// The flash store's folder of the same day: the race store root at the start of dayFolder is
+// replaced by the flash store root ("/k/RACE/2024/20240302/" -> "/k/ODDS/2024/20240302/").
+// A day folder outside the race store has no counterpart and gives "".
+std::string flashDayFolder(const StoreRoots& roots, const std::string& dayFolder)
+{
+    const std::string& raceRoot = roots.race();
+    if (raceRoot.empty() || roots.flash().empty() || !dayFolder.starts_with(raceRoot))
+        return "";
+    return roots.flash() + dayFolder.substr(raceRoot.size());
+}
+
+// Opens the day folder's file `name`, or the flash store's when the day folder's loads no
+// record. A record the day folder holds is kept, however old it is. With neither file the
+// reader stays as Jv_Open leaves it: File false.
+template <typename Record>
+void openDayRecord(Record& record, const std::string& dayFolder, const std::string& flashFolder,
+                   const std::string& name)
+{
+    record.Jv_Open(dayFolder + name);
+    if (!record.File() && !flashFolder.empty())
+        record.Jv_Open(flashFolder + name);
+}
 
 // This works only for 0 to 99; horses 1 to 18 give "01" to "18".
 std::string twoDigits(int n)
@@ -37,7 +62,10 @@
     if (!isRaceKey(key))
         return false;
     vDen race;
-    race.Jv_Open(dayFolder + "RA" + key + ".txt");
+    // Each file falls back on its own: a race of the day folder may take a runner from the
+    // flash store.
+    const std::string flashFolder = flashDayFolder(roots_, dayFolder);
+    openDayRecord(race, dayFolder, flashFolder, "RA" + key + ".txt");
     if (!race.File())
         return false;
     // The area holds 18 runners; a count beyond that is not a race this layout can carry.
@@ -47,7 +75,8 @@
     std::string line = race.PAT_Data();
     for (int h = 1; h <= runners; ++h) {
         vSei runner;
-        runner.Jv_Open(dayFolder + "SE" + key + twoDigits(h) + ".txt");
+        // A runner neither store holds leaves its slot blank.
+        openDayRecord(runner, dayFolder, flashFolder, "SE" + key + twoDigits(h) + ".txt");
         line += " " + patFixed(runner.PAT_Data(), kRunnerBlock);
     }
     // Padding fixes the line length: 12 runners use 576 characters, leaving 288 spaces.
